When an undo or a redo changes the text of the block being typed in, the caret jumps to the end of that block, however far away the change was. In a long paragraph the user then has to find the place again before typing on. After an undo or a redo, the caret in the focused block should stand right behind the stretch that changed, and not inside a visible character. If only the formatting changed, the caret and selection should stay where they are. Reconciling, taking a copy and restoring unfocused blocks should behave as they do today.

The caret jump comes from `resetTo`. It knows two ways of bringing a controller up to date: `takeCopy` while `m_takingCopy` is set, and otherwise `setLogical` with `std::nullopt` for the caret. `setLogical` documents a missing caret as the end of the text. A restore sets `m_restoring`, not `m_takingCopy`, so it takes the second way. That is harmless for a block nobody is typing in, but a restore also reaches the focused block, and there the user sees the caret leave the place of the edit.

Take a focused block showing "hello big world", where "big " was typed in the middle and the caret is at 10. Undo installs "hello world". Today the caret lands at 11, the end of the text, although the change was at 6. A redo then puts "hello big world" back and leaves the caret at 15, where 10 would let the user go on right after "big ". The longer the paragraph, the worse this gets.

The restore only hands over blocks, with no description of what the undo step changed, so the place has to come from comparing the two texts. I count the code units both texts share at the start, then those they share at the end without overlapping that prefix. The caret goes in front of the shared suffix in the new text. For the undo above, the prefix is 6 and the suffix is 5, so the caret is 11 minus 5, which is 6. For the redo the same counts give 15 minus 5, which is 10.

Calling the controller's `takeCopy` for a restore is the tempting short cut, since it already keeps the caret at the nearest place. But it answers a different question: where the old caret belongs in a text that came from elsewhere. After an undo the user wants to be where the change happened, and the caret may have been moved since the edit was made. If the user clicks to the end of "hello big world" and then presses undo, staying near the old caret still hides the change, while the comparison gives 6 regardless.

Formatting needs its own branch. When an undo only removes bold, the texts are equal, the prefix covers the whole text and the computed caret would be the end again. In that case I call `setMarks`, which is documented as not touching the text and takes no caret or selection. The selection should therefore survive, so a user who makes a word bold and undoes it can apply another format to the same word. I still want a test on this, because the guarantee lies in the controller.

The comparison works on UTF-16 code units, so the shared suffix can begin inside a visible character. If one emoji with a skin tone is replaced by another with the same tone, the tone modifier is a shared suffix of two units. The result would be 2 in a text of four units, between the base emoji and its modifier. `QTextBoundaryFinder` in grapheme mode detects this, and moving to the next boundary gives 4. This also covers surrogate pairs and combining accents, which a check for low surrogates alone would not fully do. I only ask the finder when the caret is before the end, so an empty text never reaches it.

Some changes are ambiguous from the texts alone. If the user types an "a" in front of "aa" and undoes it, "aaa" becomes "aa", the prefix takes both letters and the caret is 2 rather than 0. Matching the suffix first would fix that case but harm the more common one of a doubled letter typed at the end of a word. I accept the far end of such a run, which is still directly next to the repeated letters.

The new branch is limited to the focused block during a restore. Unfocused blocks keep going through `setLogical` with no caret, and so does a plain reconcile. The copy branch is tested first and is unchanged. The call sits between the two assignments to `m_resetting`, so the notification it causes is still treated as a reset and should not come back as an edit.

Both helpers can be free functions in an unnamed namespace, because they need only the controller's public interface and the new text and marks. The class declaration stays as it is. One thing remains to be checked in the editor state: if it places a caret itself after calling `restore`, that caret would win over this one.

A test should focus a block, restore a different text and check `caret` for the undo and redo values above, 6 and 10. It should also restore with changed marks over a selection and expect the same selection, and restore the emoji pair and expect 4. A further case should restore an unfocused block and still find its caret at the end. Finally, the change callback given to `obtain` should stay silent throughout.

@@ -4,7 +4,8 @@
  * calls the callbacks last given to obtain. A document change comes in through reconcile, takeCopy
  * or restore, which walk the blocks, reset the controllers whose text or marks differ, and release
  * those whose block was not met. The flags set around these walks decide whether the focused block
- * may be overwritten, and keep a reset from being reported as an edit.
+ * may be overwritten, and keep a reset from being reported as an edit. A restore also moves the
+ * caret of the focused block to the place that changed.
  */
 #include "features/knowledge_base/presentation/editor/editor_block_controllers.h"
 
@@ -13,6 +14,48 @@
 #include "features/knowledge_base/domain/document/toggle_block.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
+namespace {
+
+// The place right behind the stretch in which `after` differs from `before`: what both share at
+// the start and at the end is left out. "hello big world" turned into "hello world" gives 6, and
+// the way back gives 10. In a run of equal letters the far end of the run is taken.
+int caretBehindChange(const QString &before, const QString &after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    // The suffix may not reach into the prefix, or a repeated letter would be counted twice.
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
+        ++suffix;
+    qsizetype caret = after.size() - suffix;
+    // Two emoji or accented letters may share their last code units; the caret goes behind the
+    // whole character then, not into it.
+    if (caret < after.size()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, after);
+        finder.setPosition(caret);
+        if (!finder.isAtBoundary()) caret = finder.toNextBoundary();
+    }
+    return static_cast<int>(caret);
+}
+
+// Installs an undone or redone version in the block being typed in. With the text unchanged only
+// the marks are set, which leaves the caret and the selection alone.
+void restoreFocused(BlockTextEditingController &controller, const QString &text, const TextMarks &marks) {
+    if (controller.logicalText() == text) {
+        controller.setMarks(marks);
+        return;
+    }
+    const int caret = caretBehindChange(controller.logicalText(), text);
+    controller.setLogical(text, caret, marks);
+}
+
+} // namespace
 
 EditorBlockControllers::EditorBlockControllers(FocusGained onFocusGained,
                                                ControllerChanged onControllerChanged, OpenUrl openUrl,
@@ -111,6 +154,9 @@
     m_resetting = true;
     if (m_takingCopy) {
         controller->takeCopy(text, marks);
+    } else if (m_restoring && isFocused(id)) {
+        // The user goes on typing here, so the caret must not jump to the end of the text.
+        restoreFocused(*controller, text, marks);
     } else {
         controller->setLogical(text, std::nullopt, marks);
     }
@@ -154,6 +200,8 @@
     m_takingCopy = false;
 }
 
+// The focused block gets its caret right behind what the undo or redo changed; in the other blocks
+// whose content differs it goes to the end.
 void EditorBlockControllers::restore(const BlockList &blocks) {
     m_restoring = true;
     walkAndRelease(blocks);
